Some timer commands do more than the user asked for. Editing the running entry with the description and project it already has still stores a write and starts a sync, and choosing the same project again clears the entry's task. Switching to the workspace the profile already names is written again too. `toggle` looks for a running entry, then waits for the user a second time before it acts, so it can act on an outdated answer. Repeated values should leave the entry, its task and the profile untouched, and `toggle` should act on the state it has just read.

The opening comment sets the rule for these commands: a handler that finds nothing to change returns without a sync. Two handlers keep that rule only partly. They recognise a missing running entry or an unknown workspace, but they don't recognise a value that is already stored. `toggle` has a related weakness: it bases its choice on a state that may be out of date by the time it writes.

The running entry's edit is the clearest case. The present code puts a member into `patch` whenever the command gives a field, and it never looks at what `running` holds. The `patch.empty()` check therefore catches a command that gives no fields, but not a command that repeats the stored ones. A front end that submits its whole form when the person confirms would probably cause a write each time.

The project branch also loses data. It sets `key::task_id` to an empty `Json` whenever a project is given, and its comment gives the reason: the entry must not keep a task chosen under another project. That reason doesn't hold when the given project is the one the entry already has. The task still belongs to that project, and clearing it throws away something the person chose.

Take a running entry with description "Review", project "p1" and task "t1", and a command giving description " Review " and project "p1". At present the patch has three members: the description "Review", the project "p1" and a null task. The entry loses "t1", although the person changed nothing. With the new comparison the patch is empty, the handler returns at `patch.empty()`, and "t1" stays.

Now give the same entry project "p2" and no description. The present patch sets the project to "p2" and the task to null, and the new one does exactly the same. An inner none on this entry also differs from "p1", so it still writes a null project and a null task. When the entry has no project and the command gives none, the two are equal and nothing is written.

I compare the description after `cleanDescription`, because that is the form in which it would be stored. Comparing the raw text would treat " Review " as a change and then store the same "Review" again. The comparison uses the `EntryView` that `runningEntry` already returns, so no second read of the row is needed. I assume that the view gives an entry without a description an empty text, which probably holds since the field is a plain string, but it is worth checking.

I considered clearing the task on a project change only when the view shows one. I leave that as it is: a changed project always writes the null task. Another device may have set a task that hasn't arrived here yet, and an explicit null probably gives the merge something to weigh against it. The saving would be one member in a write that happens anyway.

Switching workspace needs the same kind of check, but the obvious comparison is wrong. `defaultWorkspace` falls back to the first membership when the profile's choice is unusable. If the profile names no workspace and the person picks the first one, comparing with `defaultWorkspace` would skip the write, and the choice would never be stored. So I read the profile row and compare its own `default_workspace_id` with the command.

With memberships "w1" and "w2" and a profile that names "w2", choosing "w2" is written again today and returns early afterwards. With a profile that names nothing, choosing "w1" is still written. If the profile row is missing, the lookup yields an empty text. That can't equal a workspace which has just passed the membership search, so the write goes ahead as it does now. I put the new check after that search, so an unknown workspace is still ignored first.

`toggle` has a timing problem instead. It waits for the user, asks whether an entry runs, and then awaits another handler, which waits for the user again before it acts. The second wait probably finishes at once in most cases, but nothing in `toggle` guarantees that. If it suspends, another command can run in between. A toggle that saw a running entry may then find nothing to stop, and one that saw none may start a blank entry just after another start.

The remedy is to do the reading and the writing in one stretch without a suspension. `stopRunningEntry` is already a plain call that returns nothing when no entry runs, so its result can serve as the decision. For the other branch I need a start that isn't a coroutine. I move the body of the start handler into a local function that takes the engine, the user id and the command, and both the handler and `toggle` call it. Repeating the `startTimer` call inside `toggle` would avoid the function, but the workspace check and the field values would then exist twice.

The outcomes for callers of `toggle` stay the same apart from the timing. With nobody signed in, its own `requireUser` still throws. Without a workspace and with nothing running, the shared function throws `NoWorkspace` before any write, and the `kick` after it isn't reached. In the other cases exactly one write happens and one sync starts. The workaround comment about braced temporaries in a `co_await` is no longer needed there, because the blank command now goes to an ordinary function.

Both helpers belong in an unnamed namespace in this source file. They take the engine and plain values rather than a `UserSession`, which is a private type of the service, so the class declaration stays as it is. The patch helper returns a `JsonObjectBuilder`, which lets the handler keep its `patch.empty()` check and its upsert. The opening comment also has to say that repeated values count as nothing to change, and that a command doesn't suspend between reading and writing.

Tests should pin down the entry with "p1" and "t1": repeating its values, including blanks around the description, must leave the task in place and add no pending write, while a move to "p2" must clear the task. For the profile I would cover the repeated choice, and also the first membership chosen while the profile names none, since a careless comparison breaks exactly that case. The existing expectations for `toggle`, namely that it stops a running entry and throws `NotSignedIn` or `NoWorkspace`, should pass unchanged.

@@ -2,12 +2,16 @@
  * Carries out the front ends' commands. `run` passes a command to the `handle` overload for its
  * type. Those that touch entries or the profile wait for `requireUser`, which throws when nobody
  * is signed in, write to the user's engine and then `kick` a sync they do not wait for, so a
- * command ends once its local write is done. Where a handler finds nothing to change, it returns
- * without a sync.
+ * command ends once its local write is done. Nothing suspends between that wait and the kick, so
+ * a command acts on the state it has just read. Where a handler finds nothing to change, it
+ * returns without a sync; a value given as it is already stored counts as nothing to change.
  */
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/detach.h"
@@ -28,6 +32,44 @@
 using contracts::JsonObjectBuilder;
 using contracts::Table;
 
+namespace {
+
+// Starts a timer in the user's default workspace. A plain call rather than a coroutine, so that
+// `toggle` can look for a running entry and start one without a suspension in between.
+void startInDefaultWorkspace(sync::SyncEngine& engine, const std::string& userId,
+                             command::Start command) {
+    const auto workspace = defaultWorkspace(engine, userId);
+    // Thrown before any write, so a failed start leaves the engine as it was.
+    if (!workspace) throw NoWorkspace();
+    requireWritten(engine.startTimer({.workspaceId = *workspace,
+                                      .tz = localTimeZone(),
+                                      .projectId = std::move(command.projectId),
+                                      .description = cleanDescription(command.description)}));
+}
+
+// The patch that `edit` makes to the running entry. It holds just the fields whose value differs
+// from the entry's, so an edit that repeats what is stored gives an empty patch.
+JsonObjectBuilder changesToRunning(const EntryView& running, const command::EditRunning& edit) {
+    JsonObjectBuilder patch;
+    if (edit.description) {
+        // Compared in the form it would be stored in: blanks around the same text are no change.
+        const std::string description = cleanDescription(*edit.description);
+        if (description != running.description) patch.set(key::description, description);
+    }
+    // The outer optional says whether the command gives a project, the inner one which.
+    if (edit.projectId && *edit.projectId != running.projectId) {
+        const std::optional<std::string>& project = *edit.projectId;
+        // An inner none writes an empty Json in place of an id.
+        patch.set(key::project_id, project ? Json::string(*project) : Json());
+        // The task goes when the project changes, so the entry does not keep a task chosen under
+        // another project. The same project given again leaves the task alone.
+        patch.set(key::task_id, Json());
+    }
+    return patch;
+}
+
+}  // namespace
+
 // The chosen command is moved into the handler's by-value parameter, so the handler's coroutine
 // owns its data while it is suspended.
 QCoro::Task<> TrackerService::run(Command command) {
@@ -47,30 +89,20 @@
 QCoro::Task<> TrackerService::toggle() {
     auto self = shared_from_this();
     const auto user = co_await requireUser();
-    // Named: GCC 12 destroys a braced temporary given to a coroutine in a co_await twice.
-    if (runningEntry(*user->engine, user->userId)) {
-        // Stop carries no entry id: its handler looks for the running entry again after its own
-        // wait for the user.
-        command::Stop stop;
-        co_await handle(stop);
-    } else {
-        // A start without description or project, in the default workspace.
-        command::Start blank;
-        co_await handle(std::move(blank));
+    // Nothing suspends from here on, so no other command can start or stop an entry between the
+    // look for a running one and the write. The stop answers nothing when no entry runs.
+    if (!stopRunningEntry(*user->engine, user->userId)) {
+        // A start without description or project.
+        startInDefaultWorkspace(*user->engine, user->userId, {});
     }
+    // One of the two has written, or an exception has left this coroutine.
+    kick(*user);
 }
 
 QCoro::Task<> TrackerService::handle(command::Start command) {
     auto self = shared_from_this();
     const auto user = co_await requireUser();
-    const auto workspace = defaultWorkspace(*user->engine, user->userId);
-    // Thrown before any write, so a failed start leaves the engine as it was.
-    if (!workspace) throw NoWorkspace();
-    requireWritten(
-        user->engine->startTimer({.workspaceId = *workspace,
-                                  .tz = localTimeZone(),
-                                  .projectId = std::move(command.projectId),
-                                  .description = cleanDescription(command.description)}));
+    startInDefaultWorkspace(*user->engine, user->userId, std::move(command));
     kick(*user);
 }
 
@@ -95,18 +127,8 @@
     const auto user = co_await requireUser();
     const auto running = runningEntry(*user->engine, user->userId);
     if (!running) co_return;
-    JsonObjectBuilder patch;
-    // The patch holds just the fields the command gives. With a description alone it has one
-    // member, and project and task stay as they are.
-    if (command.description) patch.set(key::description, cleanDescription(*command.description));
-    if (command.projectId) {
-        // The outer optional says whether to change the project, the inner one to what; an inner
-        // none writes an empty Json in place of an id.
-        patch.set(key::project_id, *command.projectId ? Json::string(**command.projectId) : Json());
-        // The task goes whenever a project is given, so the entry does not keep a task chosen
-        // under another project.
-        patch.set(key::task_id, Json());
-    }
+    // Empty when the command gives no field, or only values the entry already has.
+    const JsonObjectBuilder patch = changesToRunning(*running, command);
     if (patch.empty()) co_return;
     requireWritten(user->engine->upsert(Table::time_entries, running->id, patch.build(),
                                         running->workspaceId));
@@ -120,6 +142,11 @@
     // The binary search relies on `workspaces()` being sorted in ascending order. A workspace that
     // is not among the user's is ignored without an error.
     if (!std::binary_search(workspaces.begin(), workspaces.end(), command.workspaceId)) co_return;
+    // A choice the profile already holds is not written again. The profile's own value is compared
+    // and not `defaultWorkspace`, which falls back to the first membership when the profile names
+    // none: choosing that workspace still has to be stored.
+    const contracts::Row profile = user->engine->row(Table::profiles, user->userId);
+    if (profile[key::default_workspace_id].asString() == command.workspaceId) co_return;
     // The choice is stored in the user's own profile row, where `defaultWorkspace` looks first.
     // The row belongs to no workspace, hence the closing nullopt.
     requireWritten(user->engine->upsert(
